The main window's command buttons are described in three separate places: the order in which they are shown or hidden, the rule for when each one is shown, and the handler each one starts. Nothing ties these together. A button that is left out of one of them compiles cleanly, then stays hidden or does nothing when pressed. Please state each command button once, with its show condition and its handler together, and make the build fail when a main button has no such entry. What users see and what the buttons do must stay exactly as it is today.

Today the knowledge about one command button is spread over three pieces of code. ShowCommandButtons has a local array, order, with the fourteen ids in the sequence in which their field states are set. MainButtonShown has a switch that sorts the same fourteen ids into three groups. HandleButton has a second switch that maps each id to its handler, with ID_EXIT returning false so that the main loop ends.

The weakness is that these pieces can disagree without any complaint from the compiler. Both switches work on a plain int and have a default branch, so a missing case is legal and there is not even a warning to expect. The array has no length that anything checks. The program is consistent at present, but only because somebody kept three lists in step by hand.

Each kind of omission fails in its own quiet way. If a new id is missing from MainButtonShown, the default branch answers false and the button is never shown. If it is missing from order, no pass ever sets its state, so once something hides it, it does not come back. If it is missing from HandleButton, the default branch breaks out, the function returns true, and a press has no effect at all. None of these points the developer at the line that was forgotten.

So I want one table, MAIN_COMMANDS, with one row per button: the id, whether it needs a collision set, whether it needs a run, and the handler. ShowCommandButtons walks the rows, and MainButtonShown and HandleButton look a row up through a small FindCommand. Adding a button then means writing one row, and the row cannot be half complete in a way that a reader would overlook.

I use two booleans for the show condition because the three groups reduce to them directly. The first group returns true whatever the counts are, so both flags are false. The second group returns collisionCount > 0, so only needsCollisions is set. The third returns collisionCount > 0 && runCount > 0, so both are set. The new expression tests each count only when its flag is set, with the same comparison against zero, so it gives the same answer for any pair of counts. Storing minimum counts instead would be shorter still, but it would compare the counts even for the buttons that are always shown, which the present code does not do.

Two inputs make this concrete. With collisionCount 3 and runCount 0, ID_NEW_RUN falls in the second group today and gives 3 > 0, which is true. Its row has needsCollisions true and needsRuns false, so the new expression also gives true. ID_RESULTS gives 3 > 0 && 0 > 0 today, which is false, and its row with both flags set gives false as well. With both counts at 0, ID_EXIT is true before and after, because neither of its flags is set.

An id that is no command button needs care in both lookups, because the two functions answer it differently. MainButtonShown returns false for it today, and HandleButton returns true, meaning that the loop carries on. FindCommand returns a null pointer for such an id, and each caller turns that into its own present answer. An event from the run list, for example, still changes nothing here.

ID_EXIT is the one button without a handler function. I give its row a null handler and let HandleButton return false for that. The alternative is to have every handler return a bool, but then thirteen functions would return a constant true for the sake of one button. A comment on the field says what the null pointer means, and the check for it sits directly before the call, so it is never called through.

The row order matters a little. The present array fixes the order of the WDialogFieldState calls, starting with ID_READ_COLLISIONS, ID_EXIT and ID_ABOUT and ending with ID_PLOT_TRENDS. I keep that order in the table, so each pass makes the same calls in the same sequence. The final state of the dialog probably would not depend on it, but a test that records the calls might, and there is no reason to disturb it.

The program already has a list of the command buttons in MAIN_BUTTONS, which is the order used for hiding them. I do not drive the showing from it, because its order is different: its third entry is ID_NEW_RUN, where the present array has ID_ABOUT. It also belongs to the public header, which has no business knowing about the handlers. It is useful as the independent reference for a compile-time check, though.

That check is a static_assert after FindCommand. It requires the table and MAIN_BUTTONS to have the same size and every id of MAIN_BUTTONS to be found in the table. As the fourteen ids in MAIN_BUTTONS are all different, the two conditions together mean exactly one row per button: a duplicated row would push the size over or leave some other button without a row. The check can run at compile time because the ids, the flags and the addresses of the handlers are all constant expressions. The code already uses std::span, so C++20's constexpr std::ranges::all_of is available, and std::size wants the iterator header named explicitly.

The table has to stand after the handlers, since its rows refer to them by name. For that reason ShowCommandButtons moves from its place before Reselect to a place below the table. I prefer that to forward declarations of a dozen functions, which would be one more list to keep in step. MainButtonShown is defined further down, outside the unnamed namespace but in the same source file, so it can use FindCommand as it is.

The handlers themselves stay alone. Several of them share a shape, reading selections, hiding the buttons and calling a subsystem, and it is tempting to turn those steps into more columns. But they differ in which steps they take and in what order, and folding that into flags would hide the differences that their comments explain. The lookup costs a scan of at most fourteen rows, once per button and pass and once per press, which does not matter in a loop that then waits for the user.

On the test side, MainButtonShown is already checked against process and run counts, and those expectations must hold unchanged. Worth pinning down in addition are all fourteen ids with the counts 0 and 0, 3 and 0, and 3 and 2, plus one id that is no command button, which must give false. A scripted main loop should also show that a press of Exit still ends the loop and that an event from another control does not. The consistency of the table needs no run-time test, since a missing row stops the build.

@@ -6,12 +6,14 @@
  * command button is shown or hidden from the current collision and run counts. Each handler reads
  * the list selections it needs into the tables, usually hides the buttons, calls its subsystem
  * through main_commands, then selects dialog 101 again before refilling the lists it may have
- * changed.
+ * changed. MAIN_COMMANDS holds one row per command button: what must be loaded for the button to
+ * be shown, and the handler it starts.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -95,22 +97,6 @@
   // The running panel stays hidden until the run driver fills it.
   for (const int id : RUNNING_PANEL)
     WDialogFieldState(id, FieldHidden);
-}
-
-void ShowCommandButtons()
-{
-  // The order of the Part's list of shown and hidden buttons.
-  static constexpr int order[] = {
-    ID_READ_COLLISIONS,  ID_EXIT,       ID_ABOUT,      ID_NEW_RUN,      ID_PLOT_CROSS_SECTIONS,
-    ID_CLEAR_COLLISIONS, ID_SAVE_DATA,  ID_RESULTS,    ID_PLOT_EDF_VDF, ID_RESUME_LAST,
-    ID_DELETE_RUN,       ID_INSERT_RUN, ID_CLEAR_RUNS, ID_PLOT_TRENDS,
-  };
-  // Each pass evaluates every button again from the counts, so handlers need no button bookkeeping
-  // of their own; buttons hidden by HideMainButtons come back here.
-  for (const int id : order)
-    WDialogFieldState(id,
-                      MainButtonShown(id, tables::collisionCount, tables::runCount) ? FieldEnabled
-                                                                                    : FieldHidden);
 }
 
 void Reselect()
@@ -272,55 +258,68 @@
   Reselect();
 }
 
+//! One command button: what must be loaded for it to be shown, and what it starts.
+struct MainCommand
+{
+  int id;
+  bool needsCollisions; //!< shown only with a collision set
+  bool needsRuns;       //!< shown only with at least one run
+  void (*handler)();    //!< nullptr: the button leaves the main loop
+};
+
+// The rows stand in the order in which ShowCommandButtons sets the buttons.
+constexpr MainCommand MAIN_COMMANDS[] = {
+  { ID_READ_COLLISIONS, false, false, OnReadCollisions },
+  { ID_EXIT, false, false, nullptr },
+  { ID_ABOUT, false, false, ShowAboutBox },
+  { ID_NEW_RUN, true, false, OnNewRun },
+  { ID_PLOT_CROSS_SECTIONS, true, false, OnPlotCrossSections },
+  { ID_CLEAR_COLLISIONS, true, false, OnClearCollisions },
+  { ID_SAVE_DATA, true, false, OnSaveData },
+  { ID_RESULTS, true, true, OnResults },
+  { ID_PLOT_EDF_VDF, true, true, OnPlotDistributions },
+  { ID_RESUME_LAST, true, true, OnResumeLast },
+  { ID_DELETE_RUN, true, true, OnDeleteRun },
+  { ID_INSERT_RUN, true, true, OnInsertRun },
+  { ID_CLEAR_RUNS, true, true, OnClearRuns },
+  { ID_PLOT_TRENDS, true, true, OnPlotTrends },
+};
+
+//! The row of button `id`; nullptr when `id` is no command button.
+constexpr const MainCommand* FindCommand(int id)
+{
+  for (const MainCommand& command : MAIN_COMMANDS)
+    if (command.id == id)
+      return &command;
+  return nullptr;
+}
+
+// The ids in MAIN_BUTTONS differ from each other, so equal sizes leave exactly one row for each.
+static_assert(std::size(MAIN_COMMANDS) == std::size(MAIN_BUTTONS) &&
+                std::ranges::all_of(MAIN_BUTTONS,
+                                    [](int id) { return FindCommand(id) != nullptr; }),
+              "every main button needs exactly one row in MAIN_COMMANDS");
+
+void ShowCommandButtons()
+{
+  // Each pass evaluates every button again from the counts, so handlers need no button bookkeeping
+  // of their own; buttons hidden by HideMainButtons come back here.
+  for (const MainCommand& command : MAIN_COMMANDS) {
+    const bool shown = MainButtonShown(command.id, tables::collisionCount, tables::runCount);
+    WDialogFieldState(command.id, shown ? FieldEnabled : FieldHidden);
+  }
+}
+
 //! Runs the handler of button `id`; false for "Exit" (leave the loop).
 bool HandleButton(int id)
 {
-  switch (id) {
-    case ID_READ_COLLISIONS:
-      OnReadCollisions();
-      break;
-    case ID_PLOT_CROSS_SECTIONS:
-      OnPlotCrossSections();
-      break;
-    case ID_CLEAR_COLLISIONS:
-      OnClearCollisions();
-      break;
-    case ID_NEW_RUN:
-      OnNewRun();
-      break;
-    case ID_INSERT_RUN:
-      OnInsertRun();
-      break;
-    case ID_DELETE_RUN:
-      OnDeleteRun();
-      break;
-    case ID_CLEAR_RUNS:
-      OnClearRuns();
-      break;
-    case ID_RESUME_LAST:
-      OnResumeLast();
-      break;
-    case ID_RESULTS:
-      OnResults();
-      break;
-    case ID_PLOT_TRENDS:
-      OnPlotTrends();
-      break;
-    case ID_PLOT_EDF_VDF:
-      OnPlotDistributions();
-      break;
-    case ID_SAVE_DATA:
-      OnSaveData();
-      break;
-    case ID_ABOUT:
-      ShowAboutBox();
-      break;
-    case ID_EXIT:
-      return false;
-    // Events from other controls, such as the two lists, change nothing here.
-    default:
-      break;
-  }
+  const MainCommand* command = FindCommand(id);
+  // Events from other controls, such as the two lists, change nothing here.
+  if (command == nullptr)
+    return true;
+  if (command->handler == nullptr)
+    return false;
+  command->handler();
   return true;
 }
 
@@ -330,27 +329,10 @@
 // one run. With collisionCount 3 and runCount 0, New run is shown and Results is hidden.
 bool MainButtonShown(int buttonId, int collisionCount, int runCount)
 {
-  switch (buttonId) {
-    case ID_READ_COLLISIONS:
-    case ID_EXIT:
-    case ID_ABOUT:
-      return true;
-    case ID_NEW_RUN:
-    case ID_PLOT_CROSS_SECTIONS:
-    case ID_CLEAR_COLLISIONS:
-    case ID_SAVE_DATA:
-      return collisionCount > 0;
-    case ID_RESULTS:
-    case ID_PLOT_EDF_VDF:
-    case ID_RESUME_LAST:
-    case ID_DELETE_RUN:
-    case ID_INSERT_RUN:
-    case ID_CLEAR_RUNS:
-    case ID_PLOT_TRENDS:
-      return collisionCount > 0 && runCount > 0;
-    default:
-      return false;
-  }
+  const MainCommand* command = FindCommand(buttonId);
+  // An id without a row is no command button and counts as not shown.
+  return command != nullptr && (!command->needsCollisions || collisionCount > 0) &&
+         (!command->needsRuns || runCount > 0);
 }
 
 // selection is indexed from 1; with runCount 0 the result is 0, which no run slot has.
